The start-up tests compare what the command line parses to, but they do not show that the parsed values then replace the stored settings. A -server or -pass that is read correctly and then lost, or that changes another setting, would pass unnoticed. Please check that a given server, user, password or port replaces its stored value, that an empty password counts as given, and that other settings stay as they are. Also check that an option left without its value at the end of the line keeps the value given before it.

The loop in optionsAreRead ends at QCOMPARE(summary(parsed(arguments)), QString::fromUtf8(given)). It proves that the words of an argument line become the right fields of a CommandLine, and it stops there. The user does not care about those fields as such. What matters to them is that the program talks to the server they named, as the user they named. That takes one more step, CommandLineOverrides::applyTo, which puts the given values into a Settings object, and this loop does not go that far.

The header of CommandLineOverrides describes its values as standing in for the stored ones until the program ends. The same struct has any(), which is true when at least one of the four optionals holds a value. A slip in applyTo, such as writing the user into the address or skipping an empty password, would leave the comparison in optionsAreRead green. Another test program may already cover applyTo, which I should still check. Even so, the path from argument words to settings belongs with the start of the program.

I want the new test to start from argument lines and not from a hand-filled CommandLineOverrides. Filling the optionals directly would be shorter, but it would bypass parsed(), and the point is that the two steps fit together. The table of pairs that the neighbouring test uses suits this well: an argument line on the left, the resulting values on the right. A second overload of summary, taking Settings, gives the right-hand side the same "name=value" form, so a failure prints both strings and shows which value is wrong.

The starting settings must differ from the defaults. The default address is 127.0.0.1 and the default port is 9883, so if the test began with a plain Settings object, code that reset a value to its default would look like code that left it alone. I therefore use an address "old", a user "owner", a password "word" and a port 1234. I also set skipDirectoryAuthentication to true and showBubble to false, both the opposite of their defaults, so that a reset of either of them is caught as well.

Take the line "-user u -port". The existing case "-user a -port" shows that the parser gives only the user for such a line, because an option that takes a value is ignored as the last word. At present the check ends with that summary. With the new test the line goes on to the settings and must give "server=old user=u pass=word port=1234". If the missing port turned into 0 somewhere on the way, the last part would read port=0 and the comparison would fail.

The empty password deserves its own line. In "-pass  -port 7" the two spaces make an empty word, so the password is present and empty. The expected result is "server=old user=owner pass= port=7". An implementation that tested the string for emptiness instead of testing the optional would keep "word", and someone who deliberately gives an empty password would log in with the stored one. The parsing table can only show that the empty value is read, not that it takes effect.

Comparing four values does not show that the rest is untouched. Settings has a defaulted operator==, so after the comparison I put the four stored values back and require the whole object to equal the stored one. This covers every other member without listing them, and members added later are included automatically. The failure message is the argument line, which is enough to find the case.

The same loop can check any() cheaply. Every value in the table differs from the stored one that it replaces, so the settings differ from the stored ones exactly when something was given. For "x -forcegl2 --language de" both sides must be false, since neither the language nor the OpenGL switch is among the four overrides. For the other lines both must be true. This comparison has to come before the stored values are put back, otherwise the settings would always look unchanged.

In the parsing table itself, the case "-user a -user b" shows that a later option wins, and "-user a -port" shows that a trailing option is ignored. The combination of the two is not among the neighbouring cases: "-user a -user" should still give "user=a". A parser that cleared the value as soon as it saw the name would pass both existing cases and fail this one. I add such a line for each of the five options that take a value, because each could be handled separately.

The program itself does not change, only what is expected of it. The file needs a direct include of notify/settings/settings.h: app/commandline.h already brings it in, but the test now names Settings and CommandLineOverrides itself. The opening comment, which lists what is tested, should mention the settings too. The test uses only objects in memory and calls neither loadSettings nor saveSettings, so it does not depend on what the user running it has configured.

@@ -1,5 +1,6 @@
 /*
- * Tests the start of the program: command-line parsing, the errors of fonts that fail, the
+ * Tests the start of the program: command-line parsing, the stored settings that given options
+ * replace, the errors of fonts that fail, the
  * splash's build line, the disabled palette, and the local socket through which another run sends
  * messages to this one. main makes the single application first and runs the tests only when no
  * other instance holds the socket, because the socket tests talk to this process's own server.
@@ -7,6 +8,7 @@
 #include <app/commandline.h>
 #include <app/qtsingleapplication.h>
 #include <app/splash.h>
+#include <notify/settings/settings.h>
 #include <ui/glprobe.h>
 #include <ui/look.h>
 #include <ui/product.h>
@@ -70,6 +72,27 @@
     return text.mid(1);
 }
 
+/// Settings as a store could hold them: what is set here differs from its default.
+Settings storedSettings()
+{
+    Settings settings;
+    settings.dispatcherAddress = u"old"_qs;
+    settings.authenticationUser = u"owner"_qs;
+    settings.authenticationPassword = u"word"_qs;
+    settings.dispatcherPort = 1234;
+    // No option replaces these two.
+    settings.skipDirectoryAuthentication = true;
+    settings.showBubble = false;
+    return settings;
+}
+
+/// The four settings that the command line can replace, in one line.
+QString summary(const Settings &settings)
+{
+    return u"server=%1 user=%2 pass=%3 port=%4"_qs.arg(settings.dispatcherAddress, settings.authenticationUser,
+        settings.authenticationPassword, QString::number(settings.dispatcherPort));
+}
+
 } // namespace
 
 class StartUpTest final : public QObject {
@@ -87,6 +110,11 @@
             {"x -server h -user ü -pass p -port 7 -forcegl2", "server=h user=ü pass=p port=7 gl2"},
             {"-user a -port", "user=a"},
             {"-user a -user b", "user=b"},
+            {"-user a -user", "user=a"}, // without its value an option leaves the earlier one
+            {"-server h -server", "server=h"},
+            {"-pass p -pass", "pass=p"},
+            {"-port 5 -port", "port=5"},
+            {"-language de -language", "language=de"},
             {"-Server h --user u -portx 1 -forceGL2 -help", ""},
             {"-pass  -user u", "user=u pass="}, // an empty value is one
             {"-pass -user -port 5", "user=-port pass=-user port=5"},
@@ -103,6 +131,34 @@
             QCOMPARE(summary(parsed(arguments)), QString::fromUtf8(given));
     }
 
+    void givenOptionsReplaceStoredSettings()
+    {
+        // Argument lines and the four settings that each must lead to.
+        const std::pair<const char *, const char *> lines[] = {
+            {"x -forcegl2 --language de", "server=old user=owner pass=word port=1234"},
+            {"-server h", "server=h user=owner pass=word port=1234"},
+            {"-user u -port", "server=old user=u pass=word port=1234"},
+            {"-pass p", "server=old user=owner pass=p port=1234"},
+            {"-pass  -port 7", "server=old user=owner pass= port=7"}, // an empty value replaces too
+            {"-server h -user u -pass p -port 7", "server=h user=u pass=p port=7"},
+        };
+        const Settings stored = storedSettings();
+        for (const auto &[arguments, wanted] : lines) {
+            const CommandLineOverrides given = parsed(arguments).overrides;
+            Settings settings = stored;
+            given.applyTo(settings);
+            QCOMPARE(summary(settings), QString::fromUtf8(wanted));
+            // Every value given above differs from the stored one.
+            QCOMPARE(given.any(), settings != stored);
+            // With the four put back, nothing else may differ.
+            settings.dispatcherAddress = stored.dispatcherAddress;
+            settings.authenticationUser = stored.authenticationUser;
+            settings.authenticationPassword = stored.authenticationPassword;
+            settings.dispatcherPort = stored.dispatcherPort;
+            QVERIFY2(settings == stored, arguments);
+        }
+    }
+
     void fontsThatFailAreNamed()
     {
         // This program carries no resources: every font fails.
